A Timer announces only one thing, "timeout". Code that mirrors a timer, such as a cooldown icon or a countdown label, cannot be told when the count begins, is reset, ends early or is paused, so it has to poll the timer every frame. Please have the timer emit "started", "restarted", "stopped", "pause_entered" and "pause_exited" when those things happen. "started" and "stopped" should pair up, and calls that change nothing, such as stopping a stopped timer, should stay silent. Handlers must see the new state already in place. "timeout" and the count itself must behave as they do today.

The timer has one outgoing signal, `timeout`, registered by a single `ADD_SIGNAL` line. The methods that change its state, `start()`, `stop()` and `set_paused()`, update fields and flip processing through `_set_process()`, and then return without telling anyone. A listener that did not make the call itself can only find out by reading the timer again.

That matters most for a one-shot timer that is cancelled. Its `stop()` sets `time_left` to -1 and ends processing, so `timeout` does not come for that count. A cooldown icon that waits for `timeout` to hide itself then stays on screen, unless it also polls.

The set of signals follows from the transitions that exist: a stopped timer begins to count, a running one is put back to its full wait time, a running one ends, and the pause is switched on or off. I give the pause two signals without arguments rather than one with a flag. A handler can then be connected directly to the transition it cares about, and the signals have the same shape as `timeout`. I avoid the name "paused" because a property already carries it.

The first design question is where to emit. `_set_process()` looks tempting because all three methods pass through it, but that is exactly the problem: `set_paused()` calls it with the current `processing` value, so that function cannot tell a start from the end of a pause. The public methods know what was asked for, so each one emits for itself and `_set_process()` stays a plain switch.

The second question is how to recognise a real transition. The comment on `_set_process()` says that `processing` records what was asked for, without the pause, which is the notion of "running" I need. Reading it before it changes tells `start()` whether the timer was stopped, and tells `stop()` whether there was a count to end. The node's own internal processing switch would be the wrong source, because it is off during a pause, and a timer stopped while paused would then end without an announcement.

In `start()` the old value of `processing` chooses between `restarted` and `started`. Using `started` for both would be shorter, but a listener that counts active timers would then see two starts for one stop. With the split, `started` and `stopped` alternate for any one timer, and a display that only wants to refill its bar connects both start signals to the same handler.

Take a stopped timer that receives `start(2)`, `set_paused(true)`, `set_paused(true)`, `start()`, `stop()` and `stop()`. Today `time_left` goes to 2, is set to 2 again by the second start, and ends at -1, and none of these calls emits anything. With the new lines the same values result, and the signals are `started`, `pause_entered`, `restarted` and `stopped`. The repeated pause is silent because `set_paused()` already returns early when the value is unchanged, and the second `stop()` is silent because `processing` is already false.

The order inside each method matters too, because a handler can call back into the timer. In `stop()` the signal comes after `time_left`, processing and `autostart` are all set. If it came earlier, a handler that called `start()` would have its new count wiped by the remaining assignments. Emitting last also means that `start()`, `stop()` and `set_paused()` touch no member afterwards, so a handler may free the timer. `Object` postpones a deletion requested during an emission until the outermost emission ends.

The one-shot branch of `_count_down()` needs the most thought. It calls `stop()` before emitting `timeout`, so that a handler can start the timer again without having that undone. Since `stop()` now emits, `stopped` arrives before `timeout`. I considered holding it back until after `timeout`, but then a timeout handler that restarts the timer would produce `started` followed by `stopped`, and a listener would end up believing that a running timer is idle. With `stopped` first, the last signal received always matches the state. A `stopped` handler that itself calls `start()` is also safe: the `timeout` of the finished count still follows, and the new count is left alone.

As a concrete case, take a one-shot timer with a wait time of 0.5 and steps of 0.25. After `start()`, `time_left` goes to 0.25, then to 0, which is not below 0, and then to -0.25 on the third step. Today that third step stops the timer and emits `timeout` alone. With the new lines the start emits `started`, and the third step emits `stopped` and then `timeout`. A repeating timer does not enter the one-shot branch, so its reloads add no signals beyond `timeout`.

In that branch there is now code running after a handler, because `timeout` follows `stopped`. If a `stopped` handler frees the timer outright, the memory has to survive until `_count_down()` returns. Node's contract covers this: a node whose process notification is on the stack is torn down at once but destroyed only when that code returns. I rely on that instead of adding a guard of my own, though a test that frees the timer from a `stopped` handler is worth having.

Autostart has a similar ordering issue. `NOTIFICATION_READY` calls `start()` and clears `autostart` afterwards, which is harmless while `start()` runs no foreign code. Once it emits `started`, a handler that calls `set_autostart(true)` would lose that setting as soon as `start()` returned. Clearing the flag first fixes this and leaves the outcome unchanged when no handler touches it. A listener connected before the node is ready is told about the automatic start in the same way as about a manual one.

Existing users should notice nothing. The tests already call `start(0)`, `start(2)`, `stop()` and `set_paused()` and pass through the same assignments, and an emission without connections has no one to reach. `set_wait_time()` emits nothing, so the scene benchmark that sets it on its timers is unaffected. Pausing the whole tree does not go through `set_paused()`, so the two pause signals describe the timer's own pause only, and the comment at the registration says so.

Tests should pin down the sequences rather than just the presence of each signal: start, restart and stop in order, silence for a repeated stop or an unchanged pause, and a stop during a pause. For the one-shot case they should check that `stopped` precedes `timeout`, and that a restart from either handler leaves the timer running with its full wait time. One more case should set `autostart` from a `started` handler during the automatic start and find it still set afterwards.

@@ -8,26 +8,45 @@
 // Keeps a countdown whose steps come from one of the node's two internal processing notifications,
 // chosen by timer_process_mode. start() and stop() go through _set_process(), which flips the
 // switch of the current mode; _notification() then feeds the step to _count_down(), which emits
-// the signal. A pause leaves time_left and processing as they are, so the count goes on from the
+// "timeout". A pause leaves time_left and processing as they are, so the count goes on from the
 // same point. A wait time of 0 or less is refused and the old one kept.
+//
+// Changes of state have signals of their own, so a listener can follow the timer without reading
+// it every frame. start(), stop() and set_paused() emit them as their last act: a handler finds
+// the new state in place and may call back into the timer or free it. _set_process() emits
+// nothing, because it cannot tell a start from the end of a pause.
 void Timer::set_wait_time(float p_time) {
 	ERR_FAIL_COND(p_time <= 0);
 	wait_time = p_time;
 }
 
 // A p_time of 0 or less, like the default -1, restarts the count with the wait time already set.
+// A timer that is already running, paused or not, emits "restarted"; "started" is kept for one
+// that was stopped, so that it pairs up with "stopped".
 void Timer::start(float p_time) {
 	if (p_time > 0) {
 		set_wait_time(p_time);
 	}
+	const bool was_running = processing;
 	time_left = wait_time;
 	_set_process(true);
+	if (was_running) {
+		emit_signal(SNAME("restarted"));
+	} else {
+		emit_signal(SNAME("started"));
+	}
 }
 
+// Emits "stopped" only when there was a count to end. processing answers that during a pause too,
+// while the node's internal processing switch is off then.
 void Timer::stop() {
+	const bool was_running = processing;
 	time_left = -1;
 	_set_process(false);
 	autostart = false;
+	if (was_running) {
+		emit_signal(SNAME("stopped"));
+	}
 }
 
 void Timer::set_paused(bool p_paused) {
@@ -36,6 +55,12 @@
 	}
 	paused = p_paused;
 	_set_process(processing);
+	// The pause is a switch of its own: it is announced for a stopped timer as well.
+	if (p_paused) {
+		emit_signal(SNAME("pause_entered"));
+	} else {
+		emit_signal(SNAME("pause_exited"));
+	}
 }
 
 // processing records what was asked for, without the pause, so set_paused() can pass it back in: a
@@ -80,8 +105,11 @@
 	time_left -= p_step;
 	if (time_left < 0) {
 		if (one_shot) {
-			// Stopping before the signal lets a handler call start() again without having it
-			// undone here.
+			// Stopping before "timeout" lets a handler call start() again without having it
+			// undone here. It also puts "stopped" ahead of "timeout": the other way round, a
+			// timeout handler that starts the next count would be followed by a "stopped" that
+			// is no longer true. If a handler of "stopped" starts the timer, the "timeout" of
+			// the finished count still follows.
 			stop();
 		} else {
 			// The overshoot carries over: with wait_time 1, 0.1 left and a step of 0.25, -0.15
@@ -96,8 +124,10 @@
 	switch (p_what) {
 		case NOTIFICATION_READY:
 			if (autostart) {
+				// Cleared first, so that a handler of the start signal can set it again
+				// without having that undone here.
+				autostart = false;
 				start();
-				autostart = false;
 			}
 			break;
 		case NOTIFICATION_INTERNAL_PROCESS:
@@ -132,6 +162,15 @@
 	ClassDB::bind_method(D_METHOD("get_timer_process_mode"), &Timer::get_timer_process_mode);
 
 	ADD_SIGNAL(MethodInfo("timeout"));
+	// A stopped timer begins to count, by start() or by autostart.
+	ADD_SIGNAL(MethodInfo("started"));
+	// start() puts a running timer back to its full wait time.
+	ADD_SIGNAL(MethodInfo("restarted"));
+	// A count ends, by stop() or because a one-shot timer has run out.
+	ADD_SIGNAL(MethodInfo("stopped"));
+	// The timer's own pause is switched on or off; pausing the tree does not emit these.
+	ADD_SIGNAL(MethodInfo("pause_entered"));
+	ADD_SIGNAL(MethodInfo("pause_exited"));
 
 	ADD_PROPERTY(PropertyInfo(Variant::INT, "process_mode", PROPERTY_HINT_ENUM, "Physics,Idle"), "set_timer_process_mode", "get_timer_process_mode");
 	ADD_PROPERTY(PropertyInfo(Variant::REAL, "wait_time", PROPERTY_HINT_RANGE, "0.01,4096,0.01"), "set_wait_time", "get_wait_time");
